The hand-driven test client always hands a message to the socket in one go, so a test that wants the fake server to see a line or voice packet arrive in fragments has to cut the string itself. Real connections deliver bytes in arbitrary pieces, and the protocol tests rely on this server putting them back together. Let a test ask the client to send a string in small pieces of a chosen size, with existing sends still going out whole. Cover a full login and a run of voice packets sent that way, at more than one piece size.

Today `Client::Send` makes a single `send` call with the whole string and asserts that all of it was accepted. On loopback, a short command line sent like this will nearly always reach the server in one read. Tests written with it therefore mostly exercise the easy case, where an item and its end arrive together. The server side of the harness already has `SplitSends` for cutting what the server writes, but the client has no counterpart for what the server reads.

I want that counterpart to be an optional second argument, `every`, which defaults to 0. A separate method would repeat the flags and the assertion. The `Split` struct from the script header also carries explicit cut offsets, which these tests have no use for. With the default, the step equals the string's length, so the loop runs once and makes the same `send` call as now. Existing calls need no change. The one difference is an empty string: it currently produces a zero-length `send`, and with the loop it produces no call. Nothing goes on the wire in either case.

Cutting the string is not enough on its own. The kernel can hold back a small segment while an earlier one is unacknowledged and then merge what has queued up, which would undo most of the cutting. So when `every` is positive I set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pause for one millisecond between pieces. This still does not guarantee one read per piece, because a server thread that is scheduled late can find several pieces waiting. That is harmless here: the expected results are the same however the bytes group, so timing cannot make the checks fail.

A concrete input shows the difference. The string `30000\r\nST:2\r\nRX0\r\n` is 18 bytes long. The present code passes all 18 to one `send`. With `every` set to 3, six pieces go out: `300`, `00\r`, `\nST`, `:2\r`, `\nRX` and `0\r\n`. Two of those cuts fall between a CR and its LF, which is where a line reader is most likely to go wrong. With `every` set to 1, there are 18 sends and every boundary is covered.

The first new test is a login against a reply with `SV` 2011000 and `KP` 000000. I choose that pair because the login then includes the challenge reply `30000`, so the CT line, the challenge answer, the `ST:2` and `RX0` lines and the final `P` acknowledgement all pass through the cutting. The client must receive exactly the networks list, and the server must record no failure. A line taken too early would fail the matching expect.

The second test covers voice, where an item's end depends on a byte count and not on a line ending. A `TX1` packet is a five-byte header line plus five 65-byte GSM blocks, 330 bytes in all, and it is followed directly by a `TX8` packet with one block. I use piece sizes of 1, 7 and `kGsmBlock`. A 65-byte piece is the size of a block, but the preceding lines shift it off the block boundaries, so pieces straddle blocks and packets. The recorded payloads must equal the encoded ones, with no bad blocks, and the plain lines must be just the login line and `RX0`.

I am leaving refused logins out of the piecewise cases on purpose. Once the server closes the connection, the client's remaining small sends would run into a closed peer, and the assertion in `Send` would fail for a reason unrelated to the server's parsing. Both new scripts are therefore ones the server follows through to `ExpectClose`.

The cost in time is small. The voice string is a little over 400 bytes, so one-byte pieces add roughly half a second of pauses, and the larger sizes add far less. The assertion now applies to each piece, so its comment should say piece, and a short write still fails the test at the point where it happens.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,10 +45,21 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  void Send(const std::string& s) {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. Anything short of the whole
-    // string fails the test.
-    ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  // Sends s whole, or with every > 0 in pieces of that many bytes, a millisecond apart.
+  void Send(const std::string& s, size_t every = 0) {
+    if (every > 0) {
+      // Otherwise the kernel may hold small pieces back and merge them.
+      int on = 1;
+      ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    const size_t step = every > 0 ? every : s.size();
+    for (size_t pos = 0; pos < s.size(); pos += step) {
+      if (pos > 0) usleep(1000);
+      const size_t n = std::min(step, s.size() - pos);
+      // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. Anything short of the
+      // whole piece fails the test.
+      ASSERT_EQ(send(fd_, s.data() + pos, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    }
   }
   // Up to n bytes, waiting at most timeout_ms for them; fewer at EOF.
   std::string Read(size_t n, uint32_t timeout_ms = kPeerWaitMs) {
@@ -279,6 +291,28 @@
   }
 }
 
+TEST(FakeVekServerHandshake, LoginTakesLinesSentInPieces) {
+  HandshakeReply r;
+  r.sv = "2011000";
+  r.kp = "000000";
+  // Pieces of three cut the replies below between CR and LF twice.
+  for (size_t every : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(every);
+    FakeVekServer server(Script().Login(r, {"Net A"}).ExpectClose());
+    Client c(server.Port());
+    c.Send(Login(2014004), every);
+    c.ReadLine();
+    c.ReadLine();
+    c.Send("30000\r\nST:2\r\nRX0\r\n", every);
+    std::string networks = "\x05" + NetworksPayload({"Net A"});
+    EXPECT_EQ(c.Read(networks.size()), networks);
+    c.Send("P\r\n", every);
+    c.Close();
+    ASSERT_TRUE(server.WaitForDisconnects(1));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+  }
+}
+
 TEST(FakeVekServerScript, ExpectFailuresEndTheConnection) {
   struct Case {
     Script script;
@@ -356,6 +390,28 @@
   EXPECT_GE(static_cast<int32_t>(items[2].tick - start), 50);
   // Ticks never go backwards from one item to the next.
   for (size_t i = 1; i < items.size(); ++i) EXPECT_GE(static_cast<int32_t>(items[i].tick - items[i - 1].tick), 0);
+}
+
+TEST(FakeVekServerScript, RecordsVoicePacketsSentInPieces) {
+  GsmCodec enc;
+  const std::string gsm5 = enc.Encode(Tone(300, 6000, 5 * kPcmBlock));
+  const std::string gsm1 = enc.Encode(Tone(300, 6000, kPcmBlock, 5 * kPcmBlock));
+  const std::string login = Login(2014004);
+  for (size_t every : {size_t{1}, size_t{7}, kGsmBlock}) {
+    SCOPED_TRACE(every);
+    FakeVekServer server(Script().ExpectLogin().ExpectTx("TX1").ExpectTx("TX8").ExpectLine("RX0").ExpectClose());
+    Client c(server.Port());
+    c.Send(login + "TX1\r\n" + gsm5 + "TX8\r\n" + gsm1 + "RX0\r\n", every);
+    c.Close();
+    ASSERT_TRUE(server.WaitForDisconnects(1));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+    auto items = server.Items();
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[1].gsm, gsm5);
+    EXPECT_EQ(items[2].gsm, gsm1);
+    EXPECT_EQ(items[1].bad_blocks + items[2].bad_blocks, 0);
+    EXPECT_THAT(server.Lines(), ElementsAre(login.substr(0, login.size() - 2), "RX0"));
+  }
 }
 
 TEST(FakeVekServerScript, SplitSendsAtTheGivenBoundaries) {
